On platforms where long has 32 bits, such as Windows, OutputMeter reports wrong positions for the last audible frame and the last frame above -60 dBFS once an output passes 2147483647 frames. They can turn negative, which reads as "no such frame", or start again near zero. Positions too large for long should be reported as its largest value; smaller ones must stay as they are.

Add scans each block backwards twice, once against kSilenceLevel and once against kFloorLevel, and stores the frame it finds as static_cast<long>(mFrames + i). The sum is a size_t, which has 64 bits on 64-bit Windows, while long has only 32 bits there. The cast therefore drops the upper half of the position without any sign of it. The largest value such a long holds is 2147483647, which is about 13.5 hours of output at 44.1 kHz and a little over 3 hours at 192 kHz. That is long for a render, but not out of reach.

The damage is worse than an imprecise number, because LastAudible and LastAboveFloor use -1 to say that no frame reached the level. Suppose mFrames is 2147483392 and frame 511 of the block is the last audible one. The position is 2147483903, and the present cast yields -2147483393 with a 32-bit long. A caller that tests for a negative value then takes a loud output for a silent one. Past 4294967296 frames the result is positive again but just as wrong: position 4294967396 comes out as 100. With the new conversion both positions come out as 2147483647. An ordinary case, mFrames at 1024 and i at 511, gives 1535 before and after.

The thorough remedy would be a wider type for the two members and their accessors, but those are declared as long in the header, and callers probably store the result in a long as well. Within this file the sound choice is to hold the position at the largest long. The value is then too early for a very long output, yet it still says that a frame was found, and it never moves backwards as further blocks arrive. Where long has 64 bits, the limit is beyond any real frame count, so nothing changes there.

The two scans differ only in the level and in the member they set, and both need the same conversion. I therefore fold them into one lambda that takes the level and a reference to the member, so that the conversion stands in one place and the two positions cannot come to disagree about it. The lambda returns at the first frame it finds, as the loops break today, and it leaves the member alone when the block has no such frame. A quiet block after a loud one must keep the earlier position, and an output that is silent throughout must keep its initial value. The limit comes from std::numeric_limits, which needs the limits header.

A test of the held value itself would have to feed more than two billion frames on a platform with a 32-bit long, which is too slow for a regular suite. What is worth pinning down cheaply is the ordinary behaviour: a position found in a second block counts from the start of the output, the two levels are tracked separately, and a following silent block changes neither position.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // -60 dBFS: the floor of the plot's dB envelope.
 const double kFloorLevel = 0.001;
+
+// A frame's position as a long, held at the largest long. Where long has 32 bits (Windows), an
+// output can be longer than that, 13.5 hours at 44.1 kHz; a plain cast would then give a negative
+// position, which reads as no frame at all, or one near the start.
+long HeldPosition(size_t frame)
+{
+  const size_t largest = static_cast<size_t>(std::numeric_limits<long>::max());
+  return static_cast<long>(std::min(frame, largest));
+}
 
 size_t CountNonFinite(const float* x, size_t n)
 {
@@ -88,19 +98,18 @@
     return false;
   };
   // Scanning backwards, the first frame found is the last in the block; mFrames turns it into a
-  // position in the whole output.
-  for (size_t i = n; i-- > 0;)
-    if (frameReaches(i, kSilenceLevel))
-    {
-      mLastAudible = static_cast<long>(mFrames + i);
-      break;
-    }
-  for (size_t i = n; i-- > 0;)
-    if (frameReaches(i, kFloorLevel))
-    {
-      mLastAboveFloor = static_cast<long>(mFrames + i);
-      break;
-    }
+  // position in the whole output. A block without such a frame leaves `last` as it is.
+  const auto updateLast = [this, n, &frameReaches](double level, long& last)
+  {
+    for (size_t i = n; i-- > 0;)
+      if (frameReaches(i, level))
+      {
+        last = HeldPosition(mFrames + i);
+        return;
+      }
+  };
+  updateLast(kSilenceLevel, mLastAudible);
+  updateLast(kFloorLevel, mLastAboveFloor);
   // The loudest sample of each quarter second, and of each channel, in one
   // pass with the samples beyond full scale.
   for (size_t i = 0; i < n;)
